The first-launch benchmark can measure another launcher binary only in place of the built one, so comparing two builds takes two separate runs. Their floors, peaks and disk conditions then differ, which hides the small gains the benchmark is meant to show. Let KESTRUNE_BENCH_BASELINE name a second launcher to be measured alongside the first, on the same databases and against the same floor. Show its row for each database, the first launcher's times and peak memory as multiples of it, and its own result under the ledger's address-space limit. Without the variable, the output should stay in its present form.

The benchmark today knows one launcher. KESTRUNE_BENCH_LAUNCHER copies a binary over `box.launcher`, and from then on every figure belongs to that binary. The loop collects `launches`, `before_service` and `peak` for it and prints one row per database. Nothing in the program holds figures for a second launcher, so the question a maintainer asks most often, whether this build is faster than the last one, has to be answered by running the whole program twice and comparing the tables by eye.

That comparison is weak because the floor is measured again in each run. Suppose the built launcher has a median launch of 1.200 s against a floor of 0.600 s, and a second run with the older binary gives 1.500 s against a floor of 0.750 s, because the disk is busier by then. Both rows print 2.00 under "x floor". The absolute times say one launcher is faster and the ratios say they are equal, and the output offers no way to decide between them.

With both launchers measured in one run, that ambiguity goes away. If the medians are 1.200 s and 1.500 s and the shared floor is 0.600 s, the first row prints 2.00 under "x floor", the baseline row prints 2.50, and a third row prints 0.80 under the launch time. The database file is the same one and the floor is the same number, so the only thing that differs between the rows is the launcher, apart from the noise that remains between single launches.

I want a new variable, KESTRUNE_BENCH_BASELINE, rather than a third positional argument. The program already takes a launcher binary from the environment, and a reader who knows KESTRUNE_BENCH_LAUNCHER will expect its counterpart there. The two are also independent: either can be set alone, and with both set the comparison is between two named binaries, neither of which has to be the built one.

The baseline gets a `Sandbox` of its own. The alternative is to keep one box and copy the right binary over `box.launcher` before each launch. That would overwrite an executable between runs, which fails if anything still runs from it, and it would leave every launch starting from a freshly written binary. `Sandbox` already holds its own package, save tree and reserved port, and `firstLaunch` takes the box as a parameter, so a second box needs no change there. `Sandbox` cannot be copied, but `std::optional` can construct it in place, and an empty optional then says that no baseline was asked for.

The figures of one launcher belong together, so I gather the two vectors and the peak in a small struct, `Runs`. It is declared inside the loop over databases, as the vectors are today, so each database starts with empty figures and no reset can be forgotten. The floors stay outside it, because they describe the disk and the file and not a launcher.

Order matters when two things are timed back to back. If the baseline always ran second, it would always follow a launch, while the first launcher would always follow the floor's copies and their removal. So the two take turns at going first. With the default of 3 runs the measured launcher goes first in runs 0 and 2, and the baseline goes first in run 1. This does not cancel the effect completely for an odd number of runs, but it stops either launcher from always having the same position.

A failing launch must still end the program with exit status 1, and the message should say which launcher failed. For the first launcher the text stays as it is, the kind followed by "the launch failed with status" and the number. For the baseline I pass the kind with " (baseline)" after it, so a failure on the 200 database starts with "200 (baseline):". Stopping on a failed baseline is right, because a ratio against a launcher that never finished would mean nothing.

Each launcher's row keeps the format string used now, moved into a function that both rows share. The baseline's row carries "baseline" in the first column, which fits the nine characters that column has. I prefer this to a separate launcher column, since a new column would change the table for everyone who runs the program without a baseline.

The third row, "x base", fills only three columns: the launch time, the time to the service, and the peak. The remaining columns stay blank on purpose. Both launchers are divided by the same floor and the same file size, so the ratio of their "x floor" values equals the ratio of their times, and printing it would only repeat a number. A value below 1 means that the measured launcher is better, and the comment says so because the direction of a ratio is easy to misread.

One edge needs a thought. `before_service` starts at 0 and keeps that value when no listening time is found, which could happen with an old binary that logs elsewhere. The baseline row then shows 0.000 in the service column and the ratio comes out as infinity, as the division is in doubles. I leave that as it is: the zero directly above explains it, and the launch time and the peak remain valid.

The ledger has its extra launch with the address space limited to 600000 KiB, and that is worth comparing as well, since a change in memory use may move exactly that outcome. I move that launch and its line into a function and call it for the baseline too, with "baseline" in the first column where the first launcher's line keeps an empty one. A failure there is still printed as FAILED and does not stop the program, for either launcher.

The cost of a baseline is time and disk. Each run has one more launch per database, and the ledger has one more limited launch. The second box probably also keeps the save of its last launch until its next one begins, so more disk space is in use at once. Without the variable the optional stays empty, the baseline's turn does nothing, and the number of launches is the same as now.

There is no unit test for a benchmark like this, so what I would check is its output. Without the variable, each database should give one row, and the ledger its one limited line. With the built launcher named as its own baseline, three rows should appear per database, with values near 1 in the "x base" row, and the ledger should have two limited lines. With a baseline that exits with an error, the message should carry "(baseline)" and the exit status should be 1.

@@ -13,7 +13,11 @@
 //   kinds: a comma list of 50, 200 (megabytes of a realistic database),
 //   accounts (200,000 small accounts), ledger (1.2 million ledger entries);
 //   default all, 3 runs. KESTRUNE_BENCH_LAUNCHER names another launcher
-//   binary to measure in place of the built one.
+//   binary to measure in place of the built one. KESTRUNE_BENCH_BASELINE
+//   names a launcher to compare it with: both are measured in turn on the
+//   same databases against the same floor, and each database gets two more
+//   rows, the baseline's own ("baseline") and the measured launcher's times
+//   and peak as multiples of the baseline's ("x base").
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -121,6 +125,58 @@
   return launch;
 }
 
+// What the runs of one launcher on one database gave.
+struct Runs {
+  std::vector<double> launches;
+  std::vector<double> before_service;
+  double peak = 0;  // the largest of the runs, in megabytes
+};
+
+// Adds one first launch in `box` to `runs`. A launch that fails is reported
+// under `name` and gives false.
+bool measure(const kestrune::e2e::Sandbox& box, const std::string& source,
+             const std::string& name, Runs& runs) {
+  const Launch launch = firstLaunch(box, source);
+  if (launch.status != 0) {
+    std::fprintf(stderr, "%s: the launch failed with status %d\n",
+                 name.c_str(), launch.status);
+    return false;
+  }
+  runs.launches.push_back(launch.seconds);
+  runs.before_service.push_back(launch.before_service);
+  runs.peak = std::max(runs.peak, launch.peak_mb);
+  return true;
+}
+
+// One launcher's row of the table.
+void printRow(const std::string& name, double file_mb, double floor_s,
+              const Runs& runs) {
+  const double launch_s = median(runs.launches);
+  const double own_s = median(runs.before_service);
+  std::printf("%-9s %8.1f %10.3f %10.3f %8.2f %11.3f %8.2f %9.1f %7.2f\n",
+              name.c_str(), file_mb, launch_s, floor_s, launch_s / floor_s,
+              own_s, own_s / floor_s, runs.peak, runs.peak / file_mb);
+}
+
+// The measured launcher's times and peak as multiples of the baseline's,
+// each under the column it compares: below 1 is better than the baseline.
+void printRatios(const Runs& measured, const Runs& baseline) {
+  std::printf("%-9s %8s %10.2f %10s %8s %11.2f %8s %9.2f\n", "x base", "",
+              median(measured.launches) / median(baseline.launches), "", "",
+              median(measured.before_service) / median(baseline.before_service),
+              "", measured.peak / baseline.peak);
+}
+
+// Whether a first launch in `box` succeeds with its address space limited.
+void printLimited(const std::string& name, double file_mb,
+                  const kestrune::e2e::Sandbox& box,
+                  const std::string& source) {
+  const Launch limited = firstLaunch(box, source, 600000);
+  std::printf("%-9s %8.1f %10.3f  under ulimit -v 600000: %s\n", name.c_str(),
+              file_mb, limited.seconds,
+              limited.status == 0 ? "launched" : "FAILED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +192,12 @@
   kestrune::e2e::Sandbox box;
   if (const char* other = std::getenv("KESTRUNE_BENCH_LAUNCHER")) {
     fs::copy_file(other, box.launcher, fs::copy_options::overwrite_existing);
+  }
+  std::optional<kestrune::e2e::Sandbox> baseline_box;
+  if (const char* other = std::getenv("KESTRUNE_BENCH_BASELINE")) {
+    baseline_box.emplace();
+    fs::copy_file(other, baseline_box->launcher,
+                  fs::copy_options::overwrite_existing);
   }
   const std::string scratch = box.root + "/bench";
   fs::create_directories(scratch);
@@ -160,10 +222,9 @@
     const double file_mb =
         static_cast<double>(fs::file_size(source)) / (1024.0 * 1024.0);
 
-    std::vector<double> launches;
-    std::vector<double> before_service;
+    Runs measured;
+    Runs baseline;
     std::vector<double> floors;
-    double peak = 0;
     for (int run = 0; run < runs; ++run) {
       const auto start = Clock::now();
       for (int copy = 0; copy < 3; ++copy) {
@@ -173,27 +234,28 @@
       for (int copy = 0; copy < 3; ++copy) {
         fs::remove(scratch + "/copy-" + std::to_string(copy));
       }
-      const Launch launch = firstLaunch(box, source);
-      if (launch.status != 0) {
-        std::fprintf(stderr, "%s: the launch failed with status %d\n",
-                     kind.c_str(), launch.status);
-        return 1;
-      }
-      launches.push_back(launch.seconds);
-      before_service.push_back(launch.before_service);
-      peak = std::max(peak, launch.peak_mb);
+      // The two launchers take turns at going first, so that neither always
+      // follows the floor's copies.
+      for (int turn = 0; turn < 2; ++turn) {
+        if ((run + turn) % 2 == 0) {
+          if (!measure(box, source, kind, measured)) return 1;
+        } else if (baseline_box && !measure(*baseline_box, source,
+                                            kind + " (baseline)", baseline)) {
+          return 1;
+        }
+      }
     }
     const double floor_s = median(floors);
-    const double launch_s = median(launches);
-    const double own_s = median(before_service);
-    std::printf("%-9s %8.1f %10.3f %10.3f %8.2f %11.3f %8.2f %9.1f %7.2f\n",
-                kind.c_str(), file_mb, launch_s, floor_s, launch_s / floor_s,
-                own_s, own_s / floor_s, peak, peak / file_mb);
+    printRow(kind, file_mb, floor_s, measured);
+    if (baseline_box) {
+      printRow("baseline", file_mb, floor_s, baseline);
+      printRatios(measured, baseline);
+    }
     if (kind == "ledger") {
-      const Launch limited = firstLaunch(box, source, 600000);
-      std::printf("%-9s %8.1f %10.3f  under ulimit -v 600000: %s\n", "",
-                  file_mb, limited.seconds,
-                  limited.status == 0 ? "launched" : "FAILED");
+      printLimited("", file_mb, box, source);
+      if (baseline_box) {
+        printLimited("baseline", file_mb, *baseline_box, source);
+      }
     }
     std::fflush(stdout);
     fs::remove(source);
